After Execute, the check can report many findings, but the user can read only a few of them. The message box spells out the first error or the first five warnings and gives a count of the rest. Those remain only as margin marks with tooltips, and a finding that names no line of the present text is not marked.

The 表示 menu should offer a window that lists the check's findings with their totals. It should let the user go from a finding to its line, and step through the findings with F8 and Shift+F8. The list should empty when the text changes or Execute runs again. The message boxes stay as they are.

When the check refuses a result, Button1Click shows CheckErrorText in an information box and then calls MarkFindings with inResult false. MarkFindings walks check.findings, takes resultLine or sourceLine according to inResult, and puts a mark with the message as its tooltip on that line. The boxes are deliberately short: the error box gives the first error and a count, and the warnings box gives the first five and a count. CheckReport, however, keeps up to 1000 findings of each severity.

So the user is told that more findings exist but has no good way to read them. Each mark has to be found by scrolling and then hovered over. The findings that MarkFindings skips because the chosen optional line is empty are worse off. An extra cut in a refused result may well name only a result line, and the text box still holds the source, so nothing in the margin represents that finding. If it is not the first error, it is only part of a number in a box.

Making the boxes longer is the obvious alternative, and I reject it. A modal box with hundreds of paragraphs is unusable, and it has to be closed before the user can touch the text. A modeless list beside the main window fits better, much as the toolpath preview already works: it stays open while the text box shows the line in question.

The list is a file-local QDialog subclass, FindingsWindow, because no other part of the program needs to know about it. It holds a summary label, a QListWidget and the two stepping actions. It needs no signals of its own, so it carries no Q_OBJECT macro, and it reaches the text box through a callback that calls ShowLine. The form looks it up by object name through a static function, which casts the QDialog found under that name. The cast is safe as long as only this class uses the name, and the class sets the name itself from the same constant.

I fill the list in MarkFindings, because it already receives the report and knows whether the box holds the source or the result. The rows then use exactly the same line choice as the marks. To keep the two from drifting apart, I move the inResult expression into LineInBox and use it for both. A row carries its severity and the FindingText that the boxes use, so the wording matches what the user has just read.

A finding without a line in the present text still gets a row, but the row stores no line. Activating it does nothing, and stepping passes over it. Giving it some neighbouring line would be a guess, and a wrong guess about where a cut goes astray is worse than none. If no row has a line, both stepping actions stay disabled.

Stale line numbers are the main risk. Marks go at the next change of the text or the next Execute, and the list has to follow the same rule. The edited signal of Memo1 covers typing and replaced text, so its handler now clears the list before it considers the preview timer. ClearLineMarks clears it as well, which matters when a second Execute stops at a refused line: the text has not changed then, and without this the old findings would stay.

The order inside a successful Execute also has to hold. SetMemoText replaces the text and should emit edited while it runs, which empties the list, and MarkFindings comes later and fills it. The header describes the signal as coming when the text is about to change or has been replaced, so I expect no late emission that would clear the fresh rows. That still has to be checked, and a test on a rewrite with warnings settles it.

Take a result with seven warnings and no errors. Today the box spells out five and says ほかに 2 件, and the last two are only marks. With the list, the summary reads エラー 0 件、警告 7 件 and there are seven rows. With 1500 warnings the report keeps 1000, so the summary reads エラー 0 件、警告 1500 件（うち 1000 件を表示） and does not pretend to be complete.

For stepping, take a refused result with three errors whose 0-based source lines are 3, none and 11. SetFindings selects the first error, row 0, because Button1Click puts the caret on that error's line. F8 computes (0 + 1 + 3) % 3 = 1, finds no line there, goes on to row 2 and calls ShowLine with 11, which is line 12 for the user. The next F8 wraps around to row 0. With only warnings nothing is selected, so the first F8 goes to the first row that has a line, and the first Shift+F8 goes to the last such row.

Step starts from the selected row and not from currentRow. QListWidget makes the first row current, without selecting it, when the list receives the focus. Starting from currentRow would therefore make F8 skip the first warning merely because the window had been opened.

The stepping actions belong to both the menu and the window, so the keys work whichever of the two is active. F8 and Shift+F8 are probably free in the text box, since Scintilla's usual key bindings do not include them, but that is worth confirming. The window sets the form's font itself, because a separate window does not inherit it and the Japanese text needs it. It also clears WA_QuitOnClose so that an open list does not keep the program running after the main window closes.

On its first opening the window goes to the right of the form, or to the left when the right side has no room, so that it avoids covering the line it is meant to reveal wherever the screen allows. After that it stays where the user puts it. I leave it closed after Execute: opening it unasked would change what happens after every rewrite with findings, and in batch mode the form closes itself anyway.

Tests should pin the row count and summary for a rewrite with more than five warnings, and the caret line after activating a row. They should also cover skipping and wrapping in Step, and an empty list with disabled stepping after typing, after 戻す, and after a second Execute that stops at a refused line. The box texts, the marks and their tooltips must stay as they are, since MarkFindings still makes the same MarkLine calls.

@@ -5,13 +5,16 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +22,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -150,6 +155,167 @@
     return out;
 }
 
+// The line a finding names in the text the box holds: the result's once the box holds the
+// result, else the source's.
+std::optional<std::uint32_t> LineInBox(const Finding &finding, bool inResult)
+{
+    return inResult ? finding.resultLine : finding.sourceLine;
+}
+
+// What the check of the last Execute found, one row per finding kept. The message boxes spell
+// out only the first ones; here each can be read, and its line shown in the text box. The
+// rows go when the line marks go: they name lines of the text as it was checked.
+class FindingsWindow : public QDialog {
+public:
+    // Hidden until ShowBeside; `showLine` brings a 0-based line of the text box into view.
+    FindingsWindow(QWidget &form, std::function<void(int)> showLine)
+        : QDialog(&form), m_showLine(std::move(showLine))
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setWindowTitle(QStringLiteral("検査結果"));
+        // A window of its own does not inherit the form's font.
+        setFont(form.font());
+        // An open list does not keep the program running.
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("FindingsSummary"));
+        m_summary->setWordWrap(true);
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("FindingsList"));
+        m_list->setWordWrap(true);
+        m_list->setResizeMode(QListView::Adjust);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_summary);
+        layout->addWidget(m_list);
+        resize(420, 260);
+
+        m_next = CreateStep("NextFinding", "次の指摘", "F8", 1);
+        m_previous = CreateStep("PreviousFinding", "前の指摘", "Shift+F8", -1);
+        connect(m_list, &QListWidget::itemActivated, this,
+                [this](QListWidgetItem *item) { ShowLineOf(*item); });
+        Clear();
+    }
+
+    // The findings window of a form; the form creates it with its menus.
+    static FindingsWindow *Of(const QWidget &form)
+    {
+        return static_cast<FindingsWindow *>(
+            form.findChild<QDialog *>(QString::fromLatin1(kName)));
+    }
+
+    QAction *nextAction() const { return m_next; }
+    QAction *previousAction() const { return m_previous; }
+
+    void SetFindings(const CheckReport &check, bool inResult)
+    {
+        Clear();
+        bool anyLine = false;
+        bool errorSelected = false;
+        for (const Finding &f : check.findings) {
+            const bool error = f.severity == Severity::Error;
+            const QString kind = error ? QStringLiteral("エラー: ") : QStringLiteral("警告: ");
+            auto *row = new QListWidgetItem(kind + FindingText(f), m_list);
+            if (const std::optional<std::uint32_t> line = LineInBox(f, inResult)) {
+                row->setData(Qt::UserRole, static_cast<int>(*line));
+                anyLine = true;
+            }
+            // Execute puts the caret on the first error: stepping goes on from there.
+            if (error && !errorSelected) {
+                m_list->setCurrentItem(row);
+                errorSelected = true;
+            }
+        }
+        QString summary = QStringLiteral("エラー %1 件、警告 %2 件")
+                              .arg(check.errorCount)
+                              .arg(check.warningCount);
+        // The report keeps only so many findings of each severity.
+        if (check.errorCount + check.warningCount > check.findings.size())
+            summary += QStringLiteral("（うち %1 件を表示）").arg(check.findings.size());
+        m_summary->setText(summary);
+        m_next->setEnabled(anyLine);
+        m_previous->setEnabled(anyLine);
+    }
+
+    void Clear()
+    {
+        m_list->clear();
+        m_summary->setText(QStringLiteral("実行すると、検査の指摘をここに表示します。"));
+        m_next->setEnabled(false);
+        m_previous->setEnabled(false);
+    }
+
+    // Opens the window, the first time beside the form, so as not to cover the text box.
+    void ShowBeside()
+    {
+        if (!m_placed) {
+            m_placed = true;
+            const QRect form = parentWidget()->frameGeometry();
+            const QRect room = parentWidget()->screen()->availableGeometry();
+            int x = form.right() + 1;
+            if (x + width() > room.right())
+                x = std::max(form.left() - width(), room.left());
+            move(x, form.top());
+        }
+        show();
+        raise();
+        activateWindow();
+        if (QListWidgetItem *current = m_list->currentItem())
+            m_list->scrollToItem(current);
+    }
+
+private:
+    static constexpr const char *kName = "FindingsWindow";
+
+    // A command of the form's menu that works in this window too.
+    QAction *CreateStep(const char *name, const char *caption, const char *shortcut, int direction)
+    {
+        auto *step = new QAction(QString::fromUtf8(caption), this);
+        step->setObjectName(QString::fromUtf8(name));
+        step->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+        connect(step, &QAction::triggered, this, [this, direction] { Step(direction); });
+        addAction(step);
+        return step;
+    }
+
+    // Selects the next row (`direction` 1) or the previous one (-1) that has a line, round
+    // the ends of the list, and shows its line.
+    void Step(int direction)
+    {
+        // The selected row, not the current one: the list makes its first row current merely
+        // by getting the focus.
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        int row = direction > 0 ? -1 : 0;
+        if (!selected.isEmpty())
+            row = m_list->row(selected.constFirst());
+        const int count = m_list->count();
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + direction + count) % count;
+            if (ShowLineOf(*m_list->item(row))) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    // False when the finding names no line of the text in the box.
+    bool ShowLineOf(const QListWidgetItem &item)
+    {
+        const QVariant line = item.data(Qt::UserRole);
+        if (!line.isValid())
+            return false;
+        m_showLine(line.toInt());
+        return true;
+    }
+
+    std::function<void(int)> m_showLine;
+    QLabel *m_summary = nullptr;
+    QListWidget *m_list = nullptr;
+    QAction *m_next = nullptr;
+    QAction *m_previous = nullptr;
+    bool m_placed = false;
+};
+
 } // namespace
 
 QString FindingText(const Finding &finding)
@@ -300,6 +466,12 @@
     ViewMenu = menuBar()->addMenu(QStringLiteral("表示"));
     ViewMenu->setObjectName(QStringLiteral("ViewMenu"));
     ViewToolpath = action(ViewMenu, "ViewToolpath", "ツールパス");
+
+    auto *findings = new FindingsWindow(*this, [this](int line) { ShowLine(line); });
+    QAction *viewFindings = action(ViewMenu, "ViewFindings", "検査結果");
+    connect(viewFindings, &QAction::triggered, findings, [findings] { findings->ShowBeside(); });
+    ViewMenu->addAction(findings->nextAction());
+    ViewMenu->addAction(findings->previousAction());
 }
 
 void TForm1::ConnectCommands()
@@ -324,7 +496,10 @@
     m_previewTimer->setSingleShot(true);
     m_previewTimer->setInterval(kPreviewRestMilliseconds);
     connect(m_previewTimer, &QTimer::timeout, this, &TForm1::UpdatePreview);
-    connect(Memo1, &MemoBox::edited, this, [this] {
+    FindingsWindow *findings = FindingsWindow::Of(*this);
+    connect(Memo1, &MemoBox::edited, this, [this, findings] {
+        // The findings name lines of the text before the change, as the line marks do.
+        findings->Clear();
         if (m_preview && m_preview->isVisible())
             m_previewTimer->start();
     });
@@ -486,9 +661,10 @@
 
 void TForm1::MarkFindings(const CheckReport &check, bool inResult)
 {
+    // The list has every finding kept, those without a line to mark too.
+    FindingsWindow::Of(*this)->SetFindings(check, inResult);
     for (const Finding &f : check.findings) {
-        const std::optional<std::uint32_t> line = inResult ? f.resultLine : f.sourceLine;
-        if (line)
+        if (const std::optional<std::uint32_t> line = LineInBox(f, inResult))
             MarkLine(static_cast<int>(*line),
                      f.severity == Severity::Error ? LineMark::Error : LineMark::Warning,
                      QString::fromStdString(f.message));
@@ -498,6 +674,7 @@
 void TForm1::ClearLineMarks()
 {
     Memo1->ClearLineMarks();
+    FindingsWindow::Of(*this)->Clear();
 }
 
 void TForm1::ShowLine(int line)
@@ -549,8 +726,8 @@
     }
     const CheckReport &check = *outcome.check;
     if (check.HasErrors()) {
-        // A result that would cut differently is refused like a line: the text stays, and
-        // its lines the findings name are marked.
+        // A result that would cut differently is refused like a line: the text stays, its
+        // lines the findings name are marked, and the findings are listed.
         m_dialogs.ShowInformation(this, CheckErrorText(check));
         MarkFindings(check, false);
         if (const Finding *first = check.FirstError(); first && first->sourceLine)
